Two of the engine window tests, the exit/close test and the case where the partner leaves, each spell out the same steps to begin a game against a listening `GameSession`. Only one of them checks that the window opened. State that opening once and have both tests use it with the same checks, so that they cannot drift apart and each test shows mainly what it is about.

Both tests begin in the same way. They start `partner` with `"l"`, pass its `listenPort()` to the engine through `SetSessionOptionsForTests`, expect `Run("127.0.0.1")` to return 0, and wait until `partnerSeen` has recorded `"started"`. The order matters, because `listenPort()` has a useful value only once the partner listens, and the options must be set before `Run`. The copies already differ: the exit/close test looks for the game window after `Run`, while the partner-leaves case does not.

I put the sequence into a fixture method, `StartAgainst`, next to `Run`, because it is the step above `Run` and needs the fixture to call it. It takes the `GameSession` and its `Recorder` by reference instead of creating them. Both tests still need these objects afterwards: one calls `partner.Exit()`, and the other reads what `partnerSeen` recorded. The recorder must also exist before the session that reports to it, and the local declarations in each test keep that order plain.

The main trap is how GoogleTest handles `ASSERT_*` inside a helper: a failure returns from the helper only, and the calling test would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. Returning a `bool` is the other option, but then the helper could not use `ASSERT_*`, and the report would lose which step failed unless each step added its own message. Returning the window pointer has the same drawback, since `ASSERT_*` needs a void function.

Suppose the partner listens on port 45000. Today each test sets `FastOptions(45000)`, gets 0 from `Run`, and waits for `"started"`; with the helper the same calls happen in the same order with the same values. If `Run` returned 1 instead, `ASSERT_EQ` stops the test today. With the helper, `ASSERT_EQ` leaves `StartAgainst` before the wait, and `ASSERT_NO_FATAL_FAILURE` then stops the test, so `partner.Exit()` is not reached in the partner-leaves case.

The window check belongs in the helper directly after `Run`, before the event loop turns, which is where the exit/close test makes it now. The partner-leaves case gains that check, and it should hold because `CVRunGame` promises 0 only when the game window opened. The exit/close test still fetches its own `window` pointer and asserts that it is not null, because it uses the pointer after the wait, and by then the event loop has run. No expected message or end code changes. What the tests must keep pinning down is that the partner has seen the game start before anybody leaves, and the wait at the end of the helper ensures this for both.

@@ -63,6 +63,18 @@
   int Run(const char* partner) {
     return CVRunGame(partner, "C:\\Lobby\\DATA", "C:\\Lobby\\Zudeduzu.wav", kTitle, 0, sink.window,
                      NotifySink::kMessage);
+  }
+
+  // Lets `partner` listen, starts a game that connects to it, and returns once `partnerSeen`, the
+  // partner's observer, has recorded the start of the first game. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just this function.
+  void StartAgainst(GameSession& partner, const Recorder& partnerSeen) {
+    ASSERT_TRUE(partner.Start("l"));
+    // The partner's port is known only now that it listens, and Run reads the options.
+    cvengine::SetSessionOptionsForTests(FastOptions(partner.listenPort()));
+    ASSERT_EQ(Run("127.0.0.1"), 0);
+    ASSERT_NE(FindGameWindow(), nullptr) << "the window is open as soon as Run returns";
+    ASSERT_TRUE(ProcessUntil([&] { return partnerSeen.Saw("started"); }));
   }
 
   // Counts posts across the whole test, so tests that start several games reset posts to 0 between
@@ -176,13 +188,10 @@
   for (bool byButton : {true, false}) {
     Recorder partnerSeen;
     GameSession partner(FastOptions(), partnerSeen);
-    ASSERT_TRUE(partner.Start("l"));
-    cvengine::SetSessionOptionsForTests(FastOptions(partner.listenPort()));
-    ASSERT_EQ(Run("127.0.0.1"), 0);
+    // The partner has seen the game start before any input is given.
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(partner, partnerSeen));
     GameWindow* window = FindGameWindow();
     ASSERT_NE(window, nullptr);
-    // Waits until the partner has seen the game start before any input is given.
-    ASSERT_TRUE(ProcessUntil([&] { return partnerSeen.Saw("started"); }));
     // The engine begins; one move so that there is something on the board.
     auto* board = window->findChild<BoardView*>("board");
     ASSERT_TRUE(ProcessUntil([&] { return board->interactive(); }));
@@ -208,10 +217,7 @@
   {
     Recorder partnerSeen;
     GameSession partner(FastOptions(), partnerSeen);
-    ASSERT_TRUE(partner.Start("l"));
-    cvengine::SetSessionOptionsForTests(FastOptions(partner.listenPort()));
-    ASSERT_EQ(Run("127.0.0.1"), 0);
-    ASSERT_TRUE(ProcessUntil([&] { return partnerSeen.Saw("started"); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(partner, partnerSeen));
     // The partner leaves mid-game, and the engine reports this as uexi.
     partner.Exit();
     ASSERT_TRUE(ProcessUntil([&] { return sink.posts > 0; }));
